The lit crop tests can pass on a wrong cut. For RGB pictures they look at one byte of each lit texel, so damage to the black texels around the patch goes unnoticed. For shared-exponent and half-float pictures they only check that the call succeeds. The tests should verify the kept rectangle's contents in these formats, because the clamped black border is what makes a cut picture sample correctly.

The comment in the first test promises a PVR of the kept texels, each where it was, but the checks under it are weaker. They compare the file size and the height and width fields, and then the loop over `c.lit` reads back only the second byte of each lit texel. Nothing looks at the black texels or at the other two bytes of a lit one. `lit_crop.h` says the cut gives what the whole picture gives when its edge texels are clamped, so a stray non-zero byte in the border would smear light across the playfield.

Two inputs show the gap. With nothing lit, the kept rectangle is 3 by 3 at (0,0), but `c.lit` is empty, so the loop never runs and none of the 27 texel bytes is read. With lit texels at (3,2) and (6,5), the cut is 6 by 6 and holds 108 texel bytes, of which the loop reads two. I want the expected bytes to come from the source picture: take `c.width * 3` bytes from each kept row of `file`, and compare the result with everything after the 52-byte header in `crop.file`. This covers all 27 and all 108 bytes. The lit-texel loop stays, because it checks the lit positions independently of that row arithmetic.

The high dynamic range checks are weaker still. `e5` and `half` are entirely zero, and the only expectation is that `lit_crop_pvr` returns true. A cutter that steps three bytes per texel, or examines only the first three bytes, could pass. I want to light texel (2,2) of the 8 by 8 picture through its last byte only. The header defines a kept texel as one that is not all zero bytes, so this texel must count as lit, and its one-texel border gives a 3 by 3 cut at (1,1).

For `PVR3_RGB9E5` the texel is 4 bytes, so the lit byte sits at 75 in the picture's texels and must arrive at 19 in the cut's, in a file of 88 bytes. For `PVR3_RGBA16F` the texel is 8 bytes, the same positions are 151 and 39, and the file is 124 bytes. Today neither format has any position, size or content checked. Both follow the same arithmetic, so one loop that takes the texel size from `bits_per_pixel` suits them better than two copies. The all-black picture should still be accepted in both formats, so that check stays inside the loop.

The file size has to be asserted before the texel bytes are compared, since the comparison starts 52 bytes into `crop.file` and a shorter file would make that iterator invalid. The first test already asserts the size at that point, and the high dynamic range loop needs its own assertion. Both comparisons rely on `pvr3_file` writing no metadata after the header. The existing size check of 52 bytes plus texels supports that for RGB, and it probably holds for the other formats, which come from the same writer.

@@ -65,6 +65,13 @@
         ASSERT_EQ(crop.file.size(), 52u + std::size_t(c.width) * c.height * 3) << c.what;
         EXPECT_EQ(crop_u32_at(crop.file, 24), std::uint32_t(c.height)) << c.what;
         EXPECT_EQ(crop_u32_at(crop.file, 28), std::uint32_t(c.width)) << c.what;
+        // Row by row the cut holds the whole picture's bytes, those of the black texels included.
+        BYTES kept;
+        for (int y = c.y; y < c.y + c.height; ++y) {
+            const auto row = file.begin() + 52 + (y * 10 + c.x) * 3;
+            kept.insert(kept.end(), row, row + c.width * 3);
+        }
+        EXPECT_EQ(BYTES(crop.file.begin() + 52, crop.file.end()), kept) << c.what;
         for (const auto& [x, y] : c.lit) {
             // Each lit texel must sit at its offset from the crop origin, in the same second byte
             // it was written to.
@@ -116,12 +123,27 @@
     // 51 bytes is one short of the 52-byte header.
     EXPECT_FALSE(lit_crop_pvr(plain.data(), 51, &crop)) << "shorter than a header";
     EXPECT_FALSE(lit_crop_pvr(nullptr, 0, &crop));
-    // Shared-exponent and half-float pictures (the high dynamic range) are cut too.
-    const BYTES e5(8 * 8 * 4, 0), half(8 * 8 * 8, 0);
-    const BYTES shared = table_art::pvr3_file(table_art::PVR3_RGB9E5, 8, 8, {e5}, false);
-    EXPECT_TRUE(lit_crop_pvr(shared.data(), shared.size(), &crop));
-    const BYTES halves = table_art::pvr3_file(table_art::PVR3_RGBA16F, 8, 8, {half}, false);
-    EXPECT_TRUE(lit_crop_pvr(halves.data(), halves.size(), &crop));
+    // Shared-exponent and half-float pictures (the high dynamic range) are cut too, by their own
+    // texel size: 4 and 8 bytes.
+    for (const table_art::PVR3_FORMAT& format : {table_art::PVR3_RGB9E5, table_art::PVR3_RGBA16F}) {
+        const std::size_t bytes = format.bits_per_pixel / 8;
+        BYTES picture(8 * 8 * bytes, 0);
+        const BYTES black = table_art::pvr3_file(format, 8, 8, {picture}, false);
+        EXPECT_TRUE(lit_crop_pvr(black.data(), black.size(), &crop)) << bytes;
+        // Only the last byte of texel (2,2) is set; any byte that is not zero makes a texel lit.
+        picture[(2 * 8 + 2) * bytes + bytes - 1] = 90;
+        const BYTES lit = table_art::pvr3_file(format, 8, 8, {picture}, false);
+        ASSERT_TRUE(lit_crop_pvr(lit.data(), lit.size(), &crop)) << bytes;
+        EXPECT_EQ(crop.x, 1) << bytes;
+        EXPECT_EQ(crop.y, 1) << bytes;
+        EXPECT_EQ(crop.width, 3) << bytes;
+        EXPECT_EQ(crop.height, 3) << bytes;
+        // The lit texel is the middle one of the 3 by 3 cut, and all the others are black.
+        BYTES kept(3 * 3 * bytes, 0);
+        kept[(1 * 3 + 1) * bytes + bytes - 1] = 90;
+        ASSERT_EQ(crop.file.size(), 52 + kept.size()) << bytes;
+        EXPECT_EQ(BYTES(crop.file.begin() + 52, crop.file.end()), kept) << bytes;
+    }
 }
 
 }  // namespace
